A bitmap with the 64-byte OS/2 2.x header can store 24-bit pixels run-length coded, under compression number 4. Today decodePicture refuses such a file as an unsupported format, because it reads that number as an embedded JPEG, although the RLE4 and RLE8 pictures do load. Please make these pictures load, with pixels that the stream skips coming out black. A stream that is cut short or leaves the picture, or a top-down header, should be reported as a corrupt file. Compression 4 under other headers must still be refused as unsupported.

The refusal comes from one comparison in readLayout. When layout.compression equals kJpeg or kPng, the function answers with unsupportedText() and stops. That reading of the number is right for the Windows headers, but the OS/2 2.x header numbers its compressions separately, and there 4 means run-length coded 24-bit pixels. The comparison never looks at headerSize, so a legitimate OS/2 picture is taken for a printer stream.

The meaning of the number therefore has to be settled from the header size, the bit count and the compression together, before the JPEG check. I record it as an rle24 flag in BmpLayout, true only when headerSize is 64, bitCount is 24 and the compression is 4. Every other combination with 4 keeps the present refusal. A separate flag is safer than an invented compression value, because the field is a raw 32-bit number from the file, and a file could contain whatever value I picked. The supported expression then needs one more alternative, since 24-bit pixels are accepted there only with kRgb.

RLE24 uses the same escape codes as its smaller relatives: end of line, end of picture, delta and literals. Two things differ. A run carries three colour bytes, blue, green and red, instead of one value byte, and a literal takes three bytes per pixel, still padded to a 16-bit boundary. This is why I extend rleStreamIsSound and decodeRle instead of writing a second pair of loops. A second pair would repeat the row and delta rules, and the two copies could drift apart. Once isRle answers true for the flag, the existing RLE path should pick the picture up, including the check that refuses top-down RLE.

The checker has to become stricter for the longer runs. Both loops read a count and a code as a pair, so in RLE24 the code byte is already the blue component, and green and red are still to come. The run branch must confirm that those two bytes exist before it steps over them. Without that, the checker's position could move beyond the data at the end of a truncated file. For RLE4 and RLE8 the extra amount is zero, so the new condition can never fail for them and they are accepted exactly as now.

In decodeRle the obstacle is the palette. The function calls readPalette unconditionally and draws by index, but a 24-bit picture has no palette. Its table would probably be sized by the bit depth, which means about 16.7 million entries for nothing. I skip readPalette for RLE24 and leave out the fill as well, because a new Picture starts as opaque black. Skipped pixels then come out black, which is the natural counterpart of palette index 0. Drawing splits into putColour, which stores a colour and advances x, and put, which looks an index up and passes the colour on.

Take a picture two pixels wide and one high, with the 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01. At present the JPEG comparison matches, and the result is a null picture with the unsupported reason. With the flag set, the checker sees a run of 2, steps over 20 and 30, reaches x equal to 2, and accepts the end-of-picture code. decodeRle then reads blue 10, green 20 and red 30, so both pixels are 0xFF302010.

If the same stream stops after 02 10 20, only one byte is left where two are needed. The checker returns false, and the file is reported through corruptText() instead of unsupportedText(). That reason is more accurate, because the format is now known and the file is what is wrong. A top-down header with this compression changes its reason in the same way.

Literals deserve a separate look because of the padding. Three literal pixels are introduced by 00 03 and take 9 bytes, so one padding byte follows and the position moves by 10. Four pixels take 12 bytes and need no padding. The checker and decodeRle must compute that length identically, so both use code * 3 for RLE24 and keep the present formula otherwise.

For callers, the visible difference is that decodePicture returns a picture where it used to return null. The asset check treats a non-null picture as acceptable, so it will let these files through as well. That is the intended effect. The encoder does not take part in this, so saved pictures do not change.

Tests should pin the two-pixel run above, a literal with an odd count followed by another code, and a delta whose skipped pixels are black. They should also cover a run cut before its red byte, a run wider than the row, and a negative height, all three reported as corrupt. Finally, compression 4 under a 40-byte header, and under the 64-byte header with 8 bits, should still give the unsupported reason.

@@ -38,6 +38,10 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kCoreHeaderSize = 12; // OS/2 1.x: 16-bit sizes, 3-byte palette entries
 constexpr int kInfoHeaderSize = 40;
+constexpr int kOs2HeaderSize = 64; // OS/2 2.x: numbers its compressions in its own way
+
+// Run-length coded 24-bit pixels, under the OS/2 2.x header only; the same number is kJpeg elsewhere.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // Little-endian fields; callers check the range before reading.
 const unsigned char* raw(const Bytes& bytes) {
@@ -66,6 +70,7 @@
     bool topDown = false;
     int bitCount = 0;
     std::uint32_t compression = kRgb;
+    bool rle24 = false; // the compression is kOs2Rle24, not kJpeg
     std::int64_t paletteOffset = 0;
     int paletteEntrySize = 4;
     int paletteCount = 0; // entries actually present and used
@@ -75,10 +80,10 @@
 };
 
 bool isRle(const BmpLayout& layout) {
-    return layout.compression == kRle8 || layout.compression == kRle4;
-}
-
-// Walks an RLE4/RLE8 stream without drawing it. The stream is accepted only when every run stays inside
+    return layout.compression == kRle8 || layout.compression == kRle4 || layout.rle24;
+}
+
+// Walks an RLE4/RLE8/RLE24 stream without drawing it. The stream is accepted only when every run stays inside
 // its row, every delta stays inside the picture and the stream ends with an end-of-picture code or after
 // the last row; anything else is a damaged file. The drawing then never meets a stream that runs off.
 bool rleStreamIsSound(const BmpLayout& layout, const Bytes& bytes) {
@@ -92,9 +97,11 @@
         const int count = data[at];
         const int code = data[at + 1];
         at += 2;
-        if (count > 0) { // a run of one value (or two alternating nibbles)
-            if (y >= layout.height || x + count > layout.width) return false;
+        if (count > 0) { // a run of one value (or two alternating nibbles, or one colour of three bytes)
+            const int more = layout.rle24 ? 2 : 0; // green and red; `code` is the blue
+            if (y >= layout.height || x + count > layout.width || at + more > end) return false;
             x += count;
+            at += more;
             continue;
         }
         if (code == 0) { // end of line
@@ -109,7 +116,7 @@
             at += 2;
             if (x > layout.width || y > layout.height || (y == layout.height && x > 0)) return false;
         } else { // literal pixels, padded to a 16-bit boundary
-            const std::int64_t length = four ? (code + 1) / 2 : code;
+            const std::int64_t length = layout.rle24 ? code * 3 : four ? (code + 1) / 2 : code;
             if (y >= layout.height || x + code > layout.width || at + length > end) return false;
             x += code;
             at += length + (length & 1);
@@ -171,8 +178,12 @@
         return std::nullopt;
     }
 
+    // Must be settled first: what is RLE24 under the OS/2 2.x header is JPEG under the Windows ones.
+    layout.rle24 =
+        headerSize == kOs2HeaderSize && layout.bitCount == 24 && layout.compression == kOs2Rle24;
+
     // Embedded JPEG and PNG streams are a printer feature; no picture of a game holds them.
-    if (layout.compression == kJpeg || layout.compression == kPng) {
+    if (!layout.rle24 && (layout.compression == kJpeg || layout.compression == kPng)) {
         error = unsupportedText();
         return std::nullopt;
     }
@@ -185,7 +196,8 @@
     const bool bitfields = compression == kBitfields || compression == kAlphaBitfields;
     const bool supported =
         bits != 2 && (compression == kRgb || (compression == kRle8 && bits == 8) ||
-                      (compression == kRle4 && bits == 4) || (bitfields && (bits == 16 || bits == 32)));
+                      (compression == kRle4 && bits == 4) || (bitfields && (bits == 16 || bits == 32)) ||
+                      layout.rle24);
     if (!supported) {
         error = unsupportedText();
         return std::nullopt;
@@ -365,24 +377,32 @@
     return picture;
 }
 
-// RLE4/RLE8, on a stream rleStreamIsSound() has passed. Pixels the stream skips (deltas, rows left out
-// before the end-of-picture code) keep palette index 0.
+// RLE4/RLE8/RLE24, on a stream rleStreamIsSound() has passed. Pixels the stream skips (deltas, rows left
+// out before the end-of-picture code) keep palette index 0; in RLE24, which has no palette, they stay black.
 Picture decodeRle(const BmpLayout& layout, const Bytes& bytes) {
-    const std::vector<Rgb> palette = readPalette(layout, bytes);
+    const std::vector<Rgb> palette = layout.rle24 ? std::vector<Rgb>() : readPalette(layout, bytes);
     Picture picture(int(layout.width), int(layout.height));
-    picture.fill(palette[0]);
+    if (!layout.rle24) picture.fill(palette[0]);
     const unsigned char* data = raw(bytes);
     const std::int64_t end = std::int64_t(bytes.size());
     const bool four = layout.compression == kRle4;
     std::int64_t at = layout.dataOffset;
     std::int64_t x = 0;
     std::int64_t y = 0; // counted from the bottom
-    auto put = [&](int index) { picture.row(int(layout.height - 1 - y))[x++] = palette[std::size_t(index)]; };
+    auto putColour = [&](Rgb colour) { picture.row(int(layout.height - 1 - y))[x++] = colour; };
+    auto put = [&](int index) { putColour(palette[std::size_t(index)]); };
+    // An RLE24 colour: blue, green, red.
+    auto colourAt = [&](std::int64_t from) { return rgb(data[from + 2], data[from + 1], data[from]); };
     while (y < layout.height && at + 2 <= end) {
         const int count = data[at];
         const int code = data[at + 1];
         at += 2;
-        if (count > 0) {
+        if (count > 0 && layout.rle24) {
+            const Rgb colour = colourAt(at - 1); // `code` was its first byte
+            at += 2;
+            for (int i = 0; i < count; ++i)
+                putColour(colour);
+        } else if (count > 0) {
             for (int i = 0; i < count; ++i)
                 put(four ? ((i & 1) ? code & 0x0F : code >> 4) : code);
         } else if (code == 0) {
@@ -395,9 +415,13 @@
             y += data[at + 1];
             at += 2;
         } else {
-            for (int i = 0; i < code; ++i)
-                put(four ? ((i & 1) ? data[at + i / 2] & 0x0F : data[at + i / 2] >> 4) : data[at + i]);
-            const std::int64_t length = four ? (code + 1) / 2 : code;
+            for (int i = 0; i < code; ++i) {
+                if (layout.rle24)
+                    putColour(colourAt(at + 3 * i));
+                else
+                    put(four ? ((i & 1) ? data[at + i / 2] & 0x0F : data[at + i / 2] >> 4) : data[at + i]);
+            }
+            const std::int64_t length = layout.rle24 ? code * 3 : four ? (code + 1) / 2 : code;
             at += length + (length & 1);
         }
     }
